When a damaged replay is refused because its numbers do not fit, the message names the fault but not the numbers. This concerns an unknown chunk type, an oversized chunk, a chunk size pointing past the end, a checksum mismatch, data after the end record, and a frame that differs from the end record. Whoever examines the file has to repeat the scan by hand to find the place. These messages should also give the chunk's type, its byte position in the file and the values involved. The present wording should stay as the start of each message, and the same files should be accepted or refused.

The scan already holds everything needed to locate this kind of damage. When a check fails, the entry at hand contains the type, the payload offset, both sizes and the stored checksum, and the check has just compared some of them with something else. The text passed to `fail` keeps none of that. "chunk too large" does not say which size was too large, and "checksum mismatch" gives neither checksum nor, for a payload decoded without a prefix, any hint of which chunk it was.

That matters because a replay is a binary file. Someone looking into a refused one opens it in a hex viewer, and the first thing they need there is a byte position. Without it they have to follow the chunk headers from the start of the file, adding up compressed sizes, which is the walk the reader has just done.

I limit the work to the faults where a value read from the file is compared with a limit, a computed value or another record. Those are the cases where a pair of numbers says more than the name of the fault. Faults about the order of chunks, such as "first frame is not a key frame", break a rule and have no pair of values to show, so their texts stay as they are.

The simplest shape is a suffix. The existing words stay at the start and a parenthesis follows them, so anything that looks for the known wording inside a message still finds it. A comparison against one of these messages as a whole would notice the difference. `tests/krellix/ReplayDamageTest.cpp` probably inspects some texts, so whether it compares complete strings still has to be checked.

I considered giving `fail` an extra parameter for the chunk, but it is a member and its declaration is shared with the class, and most of its callers have no pair of values to show. Free functions in the anonymous namespace are enough, because they only turn numbers into text. `ChunkEntry` is a private type of the reader, so `chunkDetails` takes the type and the payload offset instead of an entry.

The position needs some care. `entry.offset` points at the payload, because the scan sets it to the start of the header plus the header's size. The useful position is the header itself, since the type, the sizes and the checksum lie there. `chunkDetails` therefore subtracts `CHUNK_HEADER_SIZE`, and this cannot wrap, because the same amount was added when the entry was filled.

The type needs care as well. The known types are four letters when read as bytes, lowest byte first, so `KEYF` or `DELT` is the natural way to print them. In the unknown case, however, the four bytes can be anything, including control characters, and this text can end up in a dialog or on a terminal. `chunkTypeName` prints the characters only if all four are ASCII letters or digits, and otherwise gives the whole value in hexadecimal.

For an unknown type I also print the format version and both sizes. A file older than version 3 that contains an end record or a map is refused at this check, and then the type looks perfectly sensible while the version explains the refusal. The sizes help in the other case: if they are absurd too, the scan has probably arrived at a wrong position because an earlier size was wrong.

Take a chunk whose header is at byte 44, so that its payload starts at byte 60, in a file of 100 bytes. It claims a compressed size of 50, but only 40 bytes remain. If those 40 bytes cannot be a payload cut short, the present text is "chunk size points past the end of its data". With a key frame, the new text is "chunk size points past the end of its data (chunk KEYF at byte 44: compressed size 50, 40 bytes left in the file)". If the bytes can be a cut payload, `truncated` is set exactly as today.

The checksum is tested in two places, once in `decodeChunk` and once in the scan for frame chunks, which are only checked there and not decoded. Both now keep the computed value, so it is still calculated once, and both use `checksumDifference`, so the wording agrees. In the scan the value is declared inside the `if` statement, because a plain declaration in that `case` would be jumped over by the labels after it and would not compile.

The comparison with the end record is where the present text helps least. "frame 7 differs from the end record" can mean the kind of frame, either size or the checksum. `recordDifference` goes through those four fields, the same ones that `FrameChunkRecord` compares for equality, and names only the ones that differ. If frame 7 is a delta frame at byte 2048 with raw size 900 and the record says 901, the message becomes "frame 7 differs from the end record (chunk DELT at byte 2048: raw size 900, listed as 901)". It is called only after the records have compared unequal, so the parenthesis always names at least one field.

For data after the end record I give the byte at which the record ends and the size of the file. The first value is where the surplus begins, and the distance between the two is its length. A surplus of a few bytes and one of several kilobytes suggest different causes, and the two numbers tell them apart.

No condition changes its meaning, and each fault is still raised at the same point of the scan and through the same `fail`. The texts are built as arguments of `fail`, so a sound file costs no string work in the new code. The fuzzer and the tests that read frames therefore get the same frames and the same kind of exception as before.

A test should write a small replay, damage one value at a time and look for the added part of the message. The cases worth pinning down are a type with an unprintable byte, which must appear in hexadecimal, a flipped payload byte, where the two checksums must differ and the position must be that of the header, and an end record that differs in exactly one field, where the other fields must not be mentioned. Each case should also check that the old wording still comes first.

@@ -5,7 +5,8 @@
  * steps back to the nearest key frame and applies the delta frames after it, keeping the last
  * decoded frame in cachedFrame and cachedIndex so that stepping forwards continues from it. Every
  * fault in the data goes through fail, which names the file, and both constructors run scan before
- * anything else can read.
+ * anything else can read. Where a number from the file does not fit, the message goes on with the
+ * chunk, its position and the numbers concerned, so that the place can be found in a hex viewer.
  */
 #include "krellix/ReplayReader.h"
 
@@ -46,6 +47,71 @@
         value = (value << 8) | in[i];
     return value;
 }
+
+// Always eight digits, so that two checksums in one message line up: 0x0000beef.
+std::string toHex(std::uint32_t value)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += DIGITS[(value >> shift) & 0xf];
+    return text;
+}
+
+// The four characters of a chunk type in file order, such as KEYF. A damaged header can hold any
+// bytes, and control characters do not belong in a message, so a type with anything but letters
+// and digits is given as a number.
+std::string chunkTypeName(std::uint32_t type)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((type >> shift) & 0xff);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain)
+            return toHex(type);
+        name += c;
+    }
+    return name;
+}
+
+// Follows the name of a fault in a message. A chunk entry keeps the offset of the payload; the
+// position given here is that of the chunk header, which lies directly before it.
+std::string chunkDetails(std::uint32_t type, std::uint64_t payloadOffset, const std::string& numbers)
+{
+    return " (chunk " + chunkTypeName(type) + " at byte " +
+           std::to_string(payloadOffset - ReplayCodec::CHUNK_HEADER_SIZE) + ": " + numbers + ")";
+}
+
+std::string headerSizes(std::uint32_t compressedSize, std::uint32_t rawSize)
+{
+    return "compressed size " + std::to_string(compressedSize) + ", raw size " + std::to_string(rawSize);
+}
+
+std::string checksumDifference(std::uint32_t stored, std::uint32_t computed)
+{
+    return "the header says " + toHex(stored) + ", the data gives " + toHex(computed);
+}
+
+// Names only the fields that differ: "raw size 900, listed as 901; checksum ...".
+std::string recordDifference(const ReplayCodec::FrameChunkRecord& found, const ReplayCodec::FrameChunkRecord& listed)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& inFile, const std::string& inRecord) {
+        if (inFile == inRecord)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += field + " " + inFile + ", listed as " + inRecord;
+    };
+    const auto typeName = [](bool keyFrame) {
+        return chunkTypeName(keyFrame ? ReplayCodec::CHUNK_KEY_FRAME : ReplayCodec::CHUNK_DELTA_FRAME);
+    };
+    compare("type", typeName(found.keyFrame), typeName(listed.keyFrame));
+    compare("compressed size", std::to_string(found.compressedSize), std::to_string(listed.compressedSize));
+    compare("raw size", std::to_string(found.rawSize), std::to_string(listed.rawSize));
+    compare("checksum", toHex(found.checksum), toHex(listed.checksum));
+    return text;
+}
 } // namespace
 
 bool ReplayReader::isReplayFile(const std::string& path)
@@ -80,8 +146,10 @@
 {
     // The checksum covers the compressed bytes and is tested before any inflating is done.
     const std::vector<std::uint8_t> compressed = readPayload(entry, entry.compressedSize);
-    if (ReplayCodec::checksum(compressed) != entry.checksum)
-        fail(what + "checksum mismatch");
+    const std::uint32_t computed = ReplayCodec::checksum(compressed);
+    if (computed != entry.checksum)
+        fail(what + "checksum mismatch" +
+             chunkDetails(entry.type, entry.offset, checksumDifference(entry.checksum, computed)));
     std::string problem;
     // The prefix what is either empty or ends in ": ", so messages read as "map: ..." or "frame 7:
     // ...".
@@ -154,11 +222,19 @@
         entry.rawSize = getLittleEndian(chunkHeader + 8);
         entry.checksum = getLittleEndian(chunkHeader + 12);
         entry.offset = offset + sizeof chunkHeader;
+        // An end record or a map in a file older than version 3 is refused here too, so the message
+        // gives the version.
         if (!isKnownChunkType(entry.type))
-            fail("unknown chunk type");
+            fail("unknown chunk type" +
+                 chunkDetails(entry.type, entry.offset,
+                              "format version " + std::to_string(formatVersion) + ", " +
+                                  headerSizes(entry.compressedSize, entry.rawSize)));
         // Both sizes are limited before any buffer is allocated for the payload.
         if (entry.rawSize > ReplayCodec::MAX_CHUNK_SIZE || entry.compressedSize > ReplayCodec::MAX_CHUNK_SIZE)
-            fail("chunk too large");
+            fail("chunk too large" +
+                 chunkDetails(entry.type, entry.offset,
+                              headerSizes(entry.compressedSize, entry.rawSize) + ", at most " +
+                                  std::to_string(ReplayCodec::MAX_CHUNK_SIZE) + " each"));
         // Here entry.offset never exceeds fileSize, so the subtraction cannot wrap. Example:
         // fileSize 100, payload at 60, compressedSize 50: only 40 bytes remain, and those 40 are
         // read and tested.
@@ -166,8 +242,12 @@
             // A recording cut short leaves the start of a payload. A payload
             // that is whole, or is no payload at all, means that the size is
             // wrong and later chunks may follow: damage, not a cut.
-            if (!ReplayCodec::isCutPayload(readPayload(entry, fileSize - entry.offset), entry.rawSize))
-                fail("chunk size points past the end of its data");
+            const std::uint64_t present = fileSize - entry.offset;
+            if (!ReplayCodec::isCutPayload(readPayload(entry, present), entry.rawSize))
+                fail("chunk size points past the end of its data" +
+                     chunkDetails(entry.type, entry.offset,
+                                  "compressed size " + std::to_string(entry.compressedSize) + ", " +
+                                      std::to_string(present) + " bytes left in the file"));
             truncated = true;
             break;
         }
@@ -207,8 +287,10 @@
             if (frames.empty() && entry.type != ReplayCodec::CHUNK_KEY_FRAME)
                 fail("first frame is not a key frame");
             // Reading the payload once here checks it without keeping it.
-            if (ReplayCodec::checksum(readPayload(entry, entry.compressedSize)) != entry.checksum)
-                fail("checksum mismatch in frame " + std::to_string(frames.size()));
+            if (const std::uint32_t computed = ReplayCodec::checksum(readPayload(entry, entry.compressedSize));
+                computed != entry.checksum)
+                fail("checksum mismatch in frame " + std::to_string(frames.size()) +
+                     chunkDetails(entry.type, entry.offset, checksumDifference(entry.checksum, computed)));
             frames.push_back(entry);
             break;
         case ReplayCodec::CHUNK_END:
@@ -216,7 +298,10 @@
                 fail("misplaced end record");
             checkEndRecord(entry);
             if (offset != fileSize)
-                fail("data after the end record");
+                fail("data after the end record" +
+                     chunkDetails(entry.type, entry.offset,
+                                  "it ends at byte " + std::to_string(offset) + ", the file at byte " +
+                                      std::to_string(fileSize)));
             haveEnd = true;
             break;
         }
@@ -264,7 +349,8 @@
         const ReplayCodec::FrameChunkRecord found{frame.type == ReplayCodec::CHUNK_KEY_FRAME, frame.compressedSize,
                                                   frame.rawSize, frame.checksum};
         if (!(found == listed[i]))
-            fail("frame " + std::to_string(i) + " differs from the end record");
+            fail("frame " + std::to_string(i) + " differs from the end record" +
+                 chunkDetails(frame.type, frame.offset, recordDifference(found, listed[i])));
     }
 }
 
